The threaded task tests cover only part of what offline mode promises. Every offline block schedules its task exactly once, so nothing checks that several schedules in one block give one run, or that a block which schedules nothing is followed by none. The check that tasks run off the audio thread would also pass if no thread ever counted as the audio thread. Tasks held in step without an audio run, and their release to run freely, are untested here. Please cover these cases and keep the existing checks, because repeatable bounces depend on this behaviour.

The offline step test rests on two functions. stepRender runs once per block and schedules gStepTask, and stepTask counts its runs in gStepRuns. At the start of each block, stepRender compares gStepRuns with gRenders and counts a fault if they differ. After 2000 blocks the test expects 2000 renders, 2000 runs and no faults. This shows that a task scheduled once in every block runs once between that block and the next.

That is one schedule pattern out of several. The header for auxiliary tasks promises that a schedule made while a task is pending coalesces into one more run, and offline is where that promise affects the output, since a bounce has to repeat. In the present stepRender no second schedule ever meets a pending task. If the in-step path counted schedules instead of marking the task pending, this test would still pass.

The opposite case is missing as well. Every block asks for a run, so an implementation that ran the task after each block regardless of any schedule would also give 2000 runs and no faults. To tell the two apart, the test needs blocks that ask for nothing.

The third weakness is in the thread check. stepTask adds a fault when Bela_isAudioThread() returns true, which is right for a task. Nothing in this pair of functions asks the same question where the answer must be yes. If Bela_isAudioThread() always returned false, the check in stepTask could never fail. Asking it inside stepRender as well gives the check its other half, because render is the code that the audio thread runs.

The present fault comparison cannot simply be reused for sparse schedules, since it assumes that runs equal renders. Suppose the task is scheduled in every fourth block, starting with the first. At the start of the third block gRenders is 2 and gStepRuns is correctly 1, so the present comparison would report a fault for correct behaviour. I therefore need a separate count of the runs that are due.

That count is gStepDue. It goes up by one in each block that schedules the task, however many times the block does so. stepRender then compares gStepRuns with gStepDue. With one schedule in every block, gStepDue equals the number of blocks rendered so far, so the existing case is checked as strictly as before. In the sparse example, the third block sees 1 due and 1 run, and no fault is counted.

For five schedules in one block, gStepDue goes from 0 to 1 in the first block. If the task runs once, the second block compares 1 with 1. If the schedules failed to coalesce and the task ran five times, the second block would compare 5 with 1 and count a fault. The final count of runs would also miss 2000, so both the timing and the total are pinned.

I considered separate render functions for the dense and the sparse pattern. They would repeat the thread check and the comparison, and those are the parts that must not drift apart. Two integers, gStepEvery and gStepSchedules, describe the pattern instead. They are set before Bela_initAudio, at the point where the counters are also reset, and they stay constant during the run. Plain integers should be enough, because the audio thread is presumably started after they are written, and gStepTask already relies on the same ordering.

The body of the existing offline test then becomes a helper, runSteps, which takes the pattern and a name for the run's files. It keeps the expectations of 2000 renders and no faults, which hold for every pattern. Each test states its own number of runs: 2000 for one schedule per block, 2000 for five per block, and 500 for every fourth block. The last figure follows from blocks 0, 4, 8 and so on up to 1996, counting from zero. The existing test keeps its name and all of its checks.

The tests with audio leave one layer untested. tasksSetThreaded takes an inStep argument, under which tasks run only when tasksRunPending runs them, one after another on the caller's thread. A test can drive that directly, without init or start, and so it can look at the moment between the schedule and the run. I reuse gatedTask for this with its release flag set in advance, so that the task passes straight through.

The direct test first expects tasksRunPending to return false, as nothing is scheduled. It then schedules three times, waits 50 ms and expects no run. The next tasksRunPending must return true and leave exactly one run, and a further call must return false. A schedule after that earns a second run, so the coalescing is shown not to swallow later requests. The 50 ms wait can only miss an error on a slow machine; it cannot make correct code fail.

To check the thread, Gate gains a ranOn field holding the id of the thread that last ran the task. It is a plain std::thread::id, which is safe as long as gatedTask writes it before it increments the atomic runs counter and the test reads it only after seeing that increment. The order of those two statements matters, so it deserves a short comment. The existing coalescing test never reads the field, so the extra write does not affect its expectations.

The other direct test covers tasksRunFreely, which is documented to start pending tasks at once and to let tasks run freely afterwards. The test schedules once in step, calls tasksRunFreely and waits for one run, without ever calling tasksRunPending. It then schedules again and waits for a second run, whose ranOn must differ from the test's own thread. Both waits use waitUntil, so a lost start fails the test after its limit and does not hang the suite.

Both direct tests finish with tasksStopAll, as the existing gated test does, so that no task outlives the Gate on the stack. They set the task mode themselves at the start and do not depend on what ran before. I do not test a task that schedules itself while it is being run in step, because the header does not say clearly whether that run belongs to the same turn or the next. The new tests should assert only what the declarations promise.

@@ -25,6 +25,7 @@
     std::atomic<int> maxConcurrent{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::thread::id ranOn;  // the thread of the last run counted in runs
 };
 
 void gatedTask(void* arg) {
@@ -38,6 +39,8 @@
         std::this_thread::sleep_for(100us);
     g->inside = false;
     --g->concurrent;
+    // Before the count: whoever sees the run counted may read it.
+    g->ranOn = std::this_thread::get_id();
     ++g->runs;
 }
 
@@ -55,6 +58,46 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(g.runs.load(), 2);
     EXPECT_EQ(g.maxConcurrent.load(), 1);
+    host::tasksStopAll();
+}
+
+TEST(TasksThreaded, TasksInStepRunOnlyWhenThePendingOnesAreRunAndOnTheCallersThread) {
+    host::tasksSetThreaded(true, false, true);
+    Gate g;
+    g.release = true;  // the task passes straight through
+    AuxiliaryTask t = Bela_createAuxiliaryTask(gatedTask, 10, "in-step", &g);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(host::tasksRunPending());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Bela_scheduleAuxiliaryTask(t), 0);
+    // A task running freely would have started by now.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g.runs.load(), 0);
+    EXPECT_TRUE(host::tasksRunPending());
+    EXPECT_EQ(g.runs.load(), 1);
+    EXPECT_EQ(g.ranOn, std::this_thread::get_id());
+    // The one run has used up all three schedules.
+    EXPECT_FALSE(host::tasksRunPending());
+    EXPECT_EQ(g.runs.load(), 1);
+    // A schedule after the run earns a run of its own.
+    ASSERT_EQ(Bela_scheduleAuxiliaryTask(t), 0);
+    EXPECT_TRUE(host::tasksRunPending());
+    EXPECT_EQ(g.runs.load(), 2);
+    host::tasksStopAll();
+}
+
+TEST(TasksThreaded, TasksLetOutOfStepStartThePendingRunAndThenRunFreely) {
+    host::tasksSetThreaded(true, false, true);
+    Gate g;
+    g.release = true;
+    AuxiliaryTask t = Bela_createAuxiliaryTask(gatedTask, 10, "let-out", &g);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Bela_scheduleAuxiliaryTask(t), 0);
+    host::tasksRunFreely();
+    ASSERT_TRUE(waitUntil([&] { return g.runs.load() == 1; }));
+    ASSERT_EQ(Bela_scheduleAuxiliaryTask(t), 0);
+    ASSERT_TRUE(waitUntil([&] { return g.runs.load() == 2; }));
+    EXPECT_NE(g.ranOn, std::this_thread::get_id());
     host::tasksStopAll();
 }
 
@@ -134,21 +177,39 @@
     ++gStepRuns;
 }
 
+// How stepRender schedules the task, set before a run: in every gStepEvery-th
+// block from the first on, gStepSchedules times over.
+int gStepEvery = 1;
+int gStepSchedules = 1;
+// The runs due so far: one for each block that scheduled the task.
+int gStepDue = 0;
+
 bool stepSetup(BelaContext*, void*) {
     gStepTask = Bela_createAuxiliaryTask(stepTask, 10, "step");
     return gStepTask != nullptr;
 }
 
 void stepRender(BelaContext*, void*) {
-    // Every block's run is over before the next block.
-    if (gStepRuns.load() != gRenders.load())
+    // The other half of stepTask's check: here the answer must be yes.
+    if (!Bela_isAudioThread())
         ++gStepFaults;
-    ++gRenders;
-    Bela_scheduleAuxiliaryTask(gStepTask);
-}
-
-TEST(TasksThreaded, OfflineTasksRunBetweenTheBlocksOffTheAudioThread) {
-    BelaInitSettings s = runSettings(stepSetup, stepRender, HostMode::Offline, 2000, "step");
+    // Every run due is over before the next block, and there was no other.
+    if (gStepRuns.load() != gStepDue)
+        ++gStepFaults;
+    if (gRenders++ % gStepEvery != 0)
+        return;
+    ++gStepDue;
+    for (int i = 0; i < gStepSchedules; ++i)
+        Bela_scheduleAuxiliaryTask(gStepTask);
+}
+
+// Renders 2000 blocks offline, with the task scheduled `schedules` times in
+// every `every`-th block. The number of runs is left to the caller to check.
+void runSteps(int every, int schedules, const std::string& name) {
+    BelaInitSettings s = runSettings(stepSetup, stepRender, HostMode::Offline, 2000, name);
+    gStepEvery = every;
+    gStepSchedules = schedules;
+    gStepDue = 0;
     gRenders = 0;
     gStepRuns = 0;
     gStepFaults = 0;
@@ -158,8 +219,22 @@
     Bela_stopAudio();
     Bela_cleanupAudio();
     EXPECT_EQ(gRenders.load(), 2000);
+    EXPECT_EQ(gStepFaults.load(), 0);
+}
+
+TEST(TasksThreaded, OfflineTasksRunBetweenTheBlocksOffTheAudioThread) {
+    runSteps(1, 1, "step");
     EXPECT_EQ(gStepRuns.load(), 2000);
-    EXPECT_EQ(gStepFaults.load(), 0);
+}
+
+TEST(TasksThreaded, OfflineSchedulesInOneBlockCoalesceIntoOneRun) {
+    runSteps(1, 5, "step-often");
+    EXPECT_EQ(gStepRuns.load(), 2000);
+}
+
+TEST(TasksThreaded, OfflineBlocksThatScheduleNothingAreFollowedByNoRun) {
+    runSteps(4, 1, "step-seldom");
+    EXPECT_EQ(gStepRuns.load(), 500);
 }
 
 AuxiliaryTask gOrderTasks[3] = {};
